The grid has no way to read a text that is wider than its column. Columns start at 320 pixels at most and can be dragged narrower, and a tooltip appears only for a cell with a fault or a name with a fault or help. Resting the pointer on a cell or a variable's name that is too wide for its column should show its text, up to 300 characters and then "...". A fault or help text should follow below it. Texts that fit keep today's tooltips, and pointing at a name must not bring up a cell's tooltip.

The grid draws each cell on one line in a column of fixed width, and nothing in it reacts when the text is wider than that. fitting_width clamps its result between LEAST_WIDTH and MOST_WIDTH, so a text that measures 500 pixels gives 500 + 24 = 524 and ends up in a column of 320. fitting_width also looks at the first ROWS_MEASURED rows only, and add_column makes each column resizable, so even a moderate text can end up in a column that is too narrow for it.

The tooltip is the natural place for the rest of the text, but on_tooltip asks grid.fault first and returns FALSE when there is none. For a valid 500-pixel text in a 320-pixel column the user therefore gets no tooltip. The only ways to read the text are to widen the column or to open the cell for editing, and neither is pleasant when one only wants to look.

Names have the same gap by another route. show_name gives the header button a static tooltip text, which is the fault's text or the result of column_help. For an ordinary variable of the user's own column_help returns null, so the button has no tooltip, however much of the name is missing from view.

Raising MOST_WIDTH would only move the limit and make every table with one long remark awkward to scroll. Ellipsizing would tell the user that something is missing without letting them read it. Showing the text on demand leaves the layout alone, and it fits what the grid already does with tooltips.

The decision has to be made when the tooltip is requested, because the user can drag a column's edge at any moment. If show_name put the name into the static tooltip text, the answer would be right only until the next resize. So the cells decide inside on_tooltip, and the names get a query-tooltip handler on the header button, which runs before GTK's default handling of that signal.

For a cell, is_cut_off compares the measured width of the text with the column's current width minus the renderer's horizontal padding on both sides. I take the padding from the renderer itself instead of adding a constant that could drift from it. With a padding of 2, for example, a 320-pixel column leaves room for 316 pixels: a text of 316 fits and one of 317 is cut off. The comparison is strict, so an exact fit does not count.

What is measured must be what is drawn. show_cell draws "NA" for a missing value and shown_text of anything else, and show_name does the same for names. I move that choice into text_in_view and use it in show_cell, show_name and on_tooltip. width_of then takes a text that is already in its shown form, and fitting_width passes shown_text of its two candidates, so the widths it computes stay as they are.

For a name the label already knows both numbers. The pixel width of its Pango layout is what the name needs, and the label's allocation is what the header gives it. When the name fits, on_name_tooltip returns FALSE and GTK goes on with the button's own tooltip text, so a fault or help text on a name that fits appears as it does today. When it does not fit, the handler reads that same text back with gtk_widget_get_tooltip_text and puts it under the name.

There is one trap in show_name. gtk_widget_set_tooltip_text with null also switches has-tooltip off, and then the button is never asked. That is exactly the case of a user's own variable with a long name. So show_name has to set has-tooltip to TRUE after each call, not just once when the column is made, because show_name runs again on every refresh.

A second trap follows from how GTK looks for tooltips. When the button declines, GTK asks its parent, which is the view, so on_tooltip runs with the pointer over the names. There bin_y is negative, and with the rows scrolled down such a place may correspond to a row hidden above the visible ones; whether grid_place_at rejects it would have to be checked. Until now that could matter only for a faulty hidden cell, but with long texts it would matter far more often. Returning FALSE for a negative bin_y settles it in on_tooltip, whatever grid_place_at does.

on_tooltip now also reads the cell itself, which it did not do before. show_cell already guards against a view that still holds rows or columns the table has lost before the next refresh, and the tooltip needs the same guard, since cell must not be called with a position that does not exist. In that short interval the answer is simply no tooltip.

Both handlers build their text with tooltip_text. If a cell is cut off and also has a fault, its text comes first, then a blank line, then the fault's sentences. If only one of the two exists, it stands alone, so a faulty cell whose text fits still gives exactly fault->text. If neither exists, the result is empty and on_tooltip returns FALSE as before. I put the text first because the remark is about it, and this order matches the header, where the name comes before its help.

A cell may hold far more than a tooltip can sensibly show, so tooltip_text keeps the first TOOLTIP_CHARACTERS characters, which is 300, and appends "...". A text of 350 characters gives 300 and the dots, while one of exactly 300 is left whole. The count is in UTF-8 characters, and the cut goes through g_utf8_offset_to_pointer, so it cannot split a multibyte character. The remark is never shortened, because a fault's explanation is useless without its end.

A test should narrow a column with gtk_tree_view_column_set_fixed_width, let the view lay itself out, and ask for tooltips on a long valid cell, a long faulty cell, a short faulty cell and a short valid one. Those four cover each combination in tooltip_text and the case where nothing is shown. For names, a long one without help is the case most worth pinning down, once directly and once after grid_refresh, since the has-tooltip setting has to survive the refresh. I would also widen the column again and check that the tooltip of the long valid cell is gone.

@@ -32,6 +32,9 @@
 constexpr int AROUND_TEXT = 24;      // pixels
 constexpr long ROWS_MEASURED = 500;  // for the width of a column
 
+/// How many characters a tooltip shows of a text that is cut off in the view.
+constexpr long TOOLTIP_CHARACTERS = 300;
+
 constexpr GdkColor PROBLEM = {0, 0xcccc, 0x0000, 0x0000};
 constexpr GdkColor NOTE = {0, 0xdddd, 0x8888, 0x0000};
 
@@ -52,6 +55,11 @@
 
 const GdkColor& color_of(Severity severity) {
   return severity == Severity::problem ? PROBLEM : NOTE;
+}
+
+/// The text of a cell or the name of a variable as the view shows it.
+std::string text_in_view(const std::string& text) {
+  return is_missing(text) ? "NA" : shown_text(text);
 }
 
 // The store's only column is the row index that adjust_rows wrote.
@@ -98,7 +106,7 @@
   if (selected) background = mixed(background, style->bg[GTK_STATE_SELECTED], 0.35);
   // Missing values are drawn 60% of the way toward the background, which makes the NA grey.
   const GdkColor foreground = mixed(style->text[GTK_STATE_NORMAL], background, missing ? 0.6 : 0.0);
-  const std::string shown = missing ? "NA" : shown_text(text);
+  const std::string shown = text_in_view(text);
   g_object_set(renderer, "text", shown.c_str(), "cell-background-gdk", &background,
                "foreground-gdk", &foreground, "xalign", number_of(text) ? 1.0 : 0.0, nullptr);
   grid_cell_set_marks(renderer, is_cursor ? &style->bg[GTK_STATE_SELECTED] : nullptr,
@@ -113,9 +121,10 @@
   return gtk_tree_view_get_column(grid.view, static_cast<int>(position) + 1);
 }
 
-int width_of(const Grid& grid, const std::string& text) {
+/// The width in pixels of a text that is already in the form that widgets show.
+int width_of(const Grid& grid, const std::string& shown) {
   const Q_object<PangoLayout> layout(
-      gtk_widget_create_pango_layout(GTK_WIDGET(grid.view), shown_text(text).c_str()));
+      gtk_widget_create_pango_layout(GTK_WIDGET(grid.view), shown.c_str()));
   int width = 0;
   pango_layout_get_pixel_size(layout.get(), &width, nullptr);
   return width;
@@ -129,9 +138,47 @@
     const std::string& text = cell(table, row, position);
     if (longest == nullptr || text.size() > longest->size()) longest = &text;
   }
-  const int width = std::max(longest == nullptr ? 0 : width_of(grid, *longest),
-                             width_of(grid, cell(table, HEADER, position)));
+  const int width = std::max(longest == nullptr ? 0 : width_of(grid, shown_text(*longest)),
+                             width_of(grid, shown_text(cell(table, HEADER, position))));
   return std::clamp(width + AROUND_TEXT, LEAST_WIDTH, MOST_WIDTH);
+}
+
+/// Whether the text of a cell, as it is shown, is wider than the column has room for now.
+bool is_cut_off(const Grid& grid, GtkTreeViewColumn* column, const std::string& shown) {
+  const std::unique_ptr<GList, Q_call<g_list_free>> renderers(
+      gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
+  int padding = 0;
+  gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderers->data), &padding, nullptr);
+  return width_of(grid, shown) > gtk_tree_view_column_get_width(column) - 2 * padding;
+}
+
+/// What a tooltip says: the text that is cut off in the view, and below it the remark on it.
+/// Either may be empty.
+std::string tooltip_text(const std::string& cut_off, const std::string& remark) {
+  std::string text = cut_off;
+  if (g_utf8_strlen(text.c_str(), -1) > TOOLTIP_CHARACTERS) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), TOOLTIP_CHARACTERS);
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+    text += "...";
+  }
+  if (!text.empty() && !remark.empty()) text += "\n\n";
+  return text + remark;
+}
+
+gboolean on_name_tooltip(GtkWidget* button, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                         GtkTooltip* tooltip, gpointer data) {
+  GtkWidget* label = gtk_tree_view_column_get_widget(GTK_TREE_VIEW_COLUMN(data));
+  int width = 0;
+  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, nullptr);
+  GtkAllocation room;
+  gtk_widget_get_allocation(label, &room);
+  // FALSE leaves the tooltip to GTK, which shows the text that show_name gave the button, if any.
+  if (width <= room.width) return FALSE;
+  const Q_g_memory<gchar> remark(gtk_widget_get_tooltip_text(button));
+  const std::string text =
+      tooltip_text(gtk_label_get_text(GTK_LABEL(label)), remark ? remark.get() : "");
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 /// Puts a column of fixed width into the view, at the place that it has there.
@@ -162,6 +209,7 @@
   GtkWidget* label = gtk_label_new("");
   gtk_widget_show(label);
   gtk_tree_view_column_set_widget(column, label);
+  g_signal_connect(column->button, "query-tooltip", G_CALLBACK(on_name_tooltip), column);
 }
 
 /// The columns at both ends of the view that are not the table's.
@@ -182,12 +230,16 @@
   GtkTreeViewColumn* column = column_at(grid, position);
   GtkWidget* label = gtk_tree_view_column_get_widget(column);
   const std::optional<Fault> fault = grid.fault(HEADER, position);
-  gtk_label_set_text(GTK_LABEL(label), is_missing(name) ? "NA" : shown_text(name).c_str());
+  gtk_label_set_text(GTK_LABEL(label), text_in_view(name).c_str());
   const GdkColor* color = fault ? &color_of(fault->severity) : nullptr;
   for (const GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE})
     gtk_widget_modify_fg(label, state, color);
-  // A header shows the fault's text when it has one, otherwise the help for that name.
+  // A header shows the fault's text when it has one, otherwise the help for that name;
+  // on_name_tooltip puts the name above it when the name is cut off.
   gtk_widget_set_tooltip_text(column->button, fault ? fault->text.c_str() : column_help(name));
+  // Without a text GTK has just turned the button's tooltips off, and on_name_tooltip would not be
+  // called.
+  gtk_widget_set_has_tooltip(column->button, TRUE);
 }
 
 /// The rows of the view carry nothing but their numbers, so only their count has to follow the
@@ -260,21 +312,31 @@
 gboolean on_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                     gpointer data) {
   const Grid& grid = *static_cast<Grid*>(data);
-  // Only pointer tooltips are handled; keyboard queries and places without a fault show none.
+  // Only pointer tooltips are handled; keyboard queries show none, nor do cells that have no fault
+  // and whose text fits.
   if (keyboard != FALSE) return FALSE;
   GtkTreeView* view = GTK_TREE_VIEW(widget);
   int bin_x = 0;
   int bin_y = 0;
   gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+  // GTK asks the view, too, when the pointer is on a name that has no tooltip. The names lie above
+  // the cells' window, and a row scrolled out of sight there is not meant.
+  if (bin_y < 0) return FALSE;
   const std::optional<Cell_place> place = grid_place_at(grid, bin_x, bin_y);
   if (!place || place->column < 0) return FALSE;
+  const Table& table = grid.document->table;
+  // As in show_cell, the view may be ahead of the next refresh.
+  if (place->row >= row_count(table) || place->column >= column_count(table)) return FALSE;
+  GtkTreeViewColumn* column = column_at(grid, place->column);
+  const std::string shown = text_in_view(cell(table, place->row, place->column));
   const std::optional<Fault> fault = grid.fault(place->row, place->column);
-  if (!fault) return FALSE;
+  const std::string text =
+      tooltip_text(is_cut_off(grid, column, shown) ? shown : "", fault ? fault->text : "");
+  if (text.empty()) return FALSE;
   const Path path = path_of(place->row);
   // Limits the tooltip to that one cell, so moving to another cell asks again.
-  gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column_at(grid, place->column),
-                                 nullptr);
-  gtk_tooltip_set_text(tooltip, fault->text.c_str());
+  gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+  gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
 }
 
